The tests for triangulateLinear check derivative values on one six-view scene only. With a behind-camera status, they check just the point and the number of position derivatives. With an ill-conditioned status, they check just the point and the length of one list. Wrong derivatives for a two-view track, or a result partly overwritten on failure, would pass unnoticed, although callers reuse one result from track to track. Please verify derivative values for short and long tracks in a reused result and for a point behind a camera. Also verify that failure leaves every result field untouched, including when a camera moves along its own viewing ray.

The numerical derivative check in this file is thorough, but it runs on a single scene: six views at distance 4.0, with noise 0.3 and seed 21. It compares all seven pose columns per view and the time-shift column with central differences, and it checks that the position blocks sum to the identity. The comparison is good. My concern is that the size 6 is written into it and that it expects kSuccess everywhere, so no other scene can use it.

The behind-camera test shows the consequence. It asks for derivatives, but then checks only that positionDerivatives has 4 entries. The contract of triangulateLinear says that with this status everything is still written, which includes orientationDerivatives and the time-shift derivative. A caller that accepts such a point gets matrices whose values this test does not check.

The ill-conditioned test has a similar gap. It fills point and positionDerivatives in advance and then checks the point and the length 5. It does not look at the contents of the five matrices, and it neither fills nor checks orientationDerivatives and timeShiftDerivative. The contract promises that nothing is written in this case, so all four fields deserve a check.

A concrete example helps here. Suppose that triangulateLinear returned kBehindCamera with a correct point and four zero matrices in positionDerivatives. The present checks accept that, because the point is within 1e-9 and the size is 4. Under the shared derivative check, the sum of the four blocks would be the zero matrix, which is not approximately the identity, and the column comparisons would fail wherever the numeric derivative is clearly non-zero.

The second example concerns failure. Suppose that the function cleared orientationDerivatives before it discovered that the rays do not meet. Today the test passes, since that list is never looked at. If the list starts with five matrices of ones, its size afterwards would be 0 instead of 5, and the test stops there with a clear message.

I turn the body of the derivative test into a function, expectDerivativesMatchCentralDifferences, that takes the scene, the expected status and the caller's result. The alternative is to copy the loop into further tests, but the loop contains the subtle choice to keep the centre fixed while the rotation moves. Two copies of that could drift apart. With one function, every scene gets the same tolerances and the same identity check on the sum.

The expected status has to reach the re-solved scenes as well. The solve lambda asserts kSuccess for each perturbed copy, which would be wrong for a scene with a turned camera. A step of 1e-6 cannot move a point from about three units behind a camera to its front, so the perturbed copies should report the same status as the original scene. The lambda therefore captures the expected value.

The view count comes from scene.poses.size(). Both lists are required to have exactly that size before any element is read. The requirement is an ASSERT, because indexing a list that is too short would be undefined behaviour. ASSERT_EQ needs a function that returns void, which this one does.

For the range of tracks I choose 20, 5 and 2 views at distances 1.0 and 3.0, with the view count as the seed. The order is deliberate: one result serves all the scenes, and the longest track comes first. The contract says that callers reuse the result from track to track. If the lists failed to shrink from 20 entries to 5, the size check would catch it, whereas a fresh result per scene never could.

I leave out very distant points here. With two views, the error of the solved point grows quickly with distance, and a central difference divides that error by a step of only 1e-6. At a distance such as 30, rounding could come uncomfortably close to the tolerance of 1e-5, and a failure would then say more about the numerical method than about the analytic derivative. The short distances keep plenty of margin while still covering the smallest track.

Turning a camera around is now needed in two tests, so that block becomes turnCameraAround with the camera index as a parameter. It still projects the scene point again after the flip. In a noise-free scene the ray therefore remains the same line. In a noisy scene, the turned camera's ray passes exactly through the true point while the other rays keep their noise. That is fine for the derivative test, because non-zero residuals among the other rays are what I want there, and the comment should state this distinction.

The ill-conditioned test also gains a third scene. A camera that moves from z = 0 to z = 1 along its own optical axis sees the same ray twice. This differs from the parallel pair at x = 0 and x = 1: there the rays have no finite meeting point, while here they meet everywhere along a line. Two observations exist, yet the depth is as free as with the single ray. The contract names fewer than two non-parallel rays as an example of this failure, so kIllConditioned is the right expectation.

For the untouched fields I use distinct starting values: identity matrices for the positions, ones for the orientations and (4, 5, 6) for the time shift. Zeros would be a poor choice, since a function that resets its output would then look as if it had written nothing. The matrices are compared through isIdentity(0.0) and isOnes(0.0), which accept no deviation, and I keep the starting length of 5 because it exceeds the view count of all three scenes.

The original six-view scene stays as its own test and calls the shared function first. It then still sets timeShiftDerivative to 3, solves again with the time shift off and requires exact zeros. No existing expectation is loosened by this arrangement. The new expectations rest on the documented contract of triangulateLinear, and the opening comment of the file should mention the wider derivative coverage.

@@ -2,8 +2,9 @@
  * Checks triangulateLinear, a free function that needs neither a triangulator nor parameters, on
  * synthetic scenes with a known point. The tests cover accuracy from two views upwards, the
  * statuses for a point behind a camera and for rays that do not meet, and the derivatives against
- * central differences of re-solved scenes. A behind-camera status still delivers the point and
- * derivatives, whereas an ill-conditioned one leaves the caller's result as it was.
+ * central differences of re-solved scenes, for several view counts and for a point behind a
+ * camera. A behind-camera status still delivers the point and derivatives, whereas an
+ * ill-conditioned one leaves the caller's result as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // the caller.
 TriangulationInput inputOf(const Scene &scene, bool derivatives, bool timeShift) {
   return {{}, scene.points, scene.velocities, scene.poses, 0, false, derivatives, timeShift};
+}
+
+// Turns camera k around, so that the point is behind it, and observes the point again without
+// noise. In a noise-free scene the ray stays the same line.
+void turnCameraAround(Scene &scene, size_t k) {
+  odometry::TrailCameraPose &pose = scene.poses[k];
+  // Camera coordinates (x, y, z) become (-x, y, -z). A point at (0.3, 0.6, 3) was seen at (0.1,
+  // 0.2) and is now seen at (0.1, -0.2) with depth -3, which is why the observation has to be
+  // projected again after the turn.
+  const Eigen::Matrix3d flip = Eigen::Vector3d(-1, 1, -1).asDiagonal();
+  pose.rotation = flip * pose.rotation;
+  for (auto &D : pose.rotationDerivatives) D = flip * D;
+  scene.points[k] = triangulation_test::project(pose, scene.point);
 }
 
 TEST(LinearTriangulation, NoiseFreeRaysMeetAtThePoint) {
@@ -46,27 +60,22 @@
 
 TEST(LinearTriangulation, PointBehindACameraIsReportedAndStillWritten) {
   Scene scene = triangulation_test::makeScene(4, 3.0, 0.0, 5);
-  // Turn camera 2 around: the ray is the same line, the point is now behind it.
-  odometry::TrailCameraPose &pose = scene.poses[2];
-  // Camera coordinates (x, y, z) become (-x, y, -z). A point at (0.3, 0.6, 3) was seen at (0.1,
-  // 0.2) and is now seen at (0.1, -0.2) with depth -3, which is why the observation has to be
-  // projected again after the turn.
-  const Eigen::Matrix3d flip = Eigen::Vector3d(-1, 1, -1).asDiagonal();
-  pose.rotation = flip * pose.rotation;
-  for (auto &D : pose.rotationDerivatives) D = flip * D;
-  scene.points[2] = triangulation_test::project(pose, scene.point);
+  turnCameraAround(scene, 2);
   TriangulationResult result;
   EXPECT_EQ(odometry::triangulateLinear(inputOf(scene, true, false), result),
             status::kBehindCamera);
   EXPECT_LT((result.point - scene.point).norm(), 1e-9);
   EXPECT_EQ(result.positionDerivatives.size(), 4u);
+  EXPECT_EQ(result.orientationDerivatives.size(), 4u);
 }
 
 TEST(LinearTriangulation, RaysWithoutAFiniteIntersectionFailAndWriteNothing) {
-  // Rays along the optical axis of identity cameras: one ray, or two parallel ones.
+  // Rays along the optical axis of identity cameras: one ray, two parallel ones, or the same ray
+  // seen twice.
   const Eigen::Vector4d identity(1, 0, 0, 0);
   // A single ray leaves the depth free, and rays from x = 0 and x = 1 along the same axis have no
-  // finite meeting point. Neither scene can determine a point.
+  // finite meeting point. A camera moving from z = 0 to z = 1 along its own axis repeats its ray,
+  // so the depth stays free despite two views. None of these scenes can determine a point.
   Scene single;
   single.poses = {triangulation_test::cameraPose(Eigen::Vector3d::Zero(), identity, {})};
   single.points = {Eigen::Vector2d::Zero()};
@@ -75,34 +84,46 @@
   parallel.poses.push_back(triangulation_test::cameraPose(Eigen::Vector3d(1, 0, 0), identity, {}));
   parallel.points.push_back(Eigen::Vector2d::Zero());
   parallel.velocities.push_back(Eigen::Vector2d(0.1, 0.1));
-  for (const Scene *scene : {&single, &parallel}) {
+  Scene coincident = parallel;
+  coincident.poses[1].centre = Eigen::Vector3d(0, 0, 1);
+  for (const Scene *scene : {&single, &parallel, &coincident}) {
     TriangulationResult result;
     result.point = Eigen::Vector3d(1, 2, 3);
-    // Five entries are more than either scene has views, so a size of 5 afterwards means the list
-    // was not refilled.
+    // Five entries are more than any of the scenes has views, so a size of 5 afterwards means the
+    // lists were not refilled. No field starts at zero, so a reset would show as well.
     result.positionDerivatives.assign(5, Eigen::Matrix3d::Identity());
+    result.orientationDerivatives.assign(5, Eigen::Matrix<double, 3, 4>::Ones());
+    result.timeShiftDerivative = Eigen::Vector3d(4, 5, 6);
     EXPECT_EQ(odometry::triangulateLinear(inputOf(*scene, true, true), result),
               status::kIllConditioned);
     EXPECT_EQ(result.point, Eigen::Vector3d(1, 2, 3));
-    EXPECT_EQ(result.positionDerivatives.size(), 5u);
+    EXPECT_EQ(result.timeShiftDerivative, Eigen::Vector3d(4, 5, 6));
+    ASSERT_EQ(result.positionDerivatives.size(), 5u);
+    ASSERT_EQ(result.orientationDerivatives.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_TRUE(result.positionDerivatives[k].isIdentity(0.0)) << k;
+      EXPECT_TRUE(result.orientationDerivatives[k].isOnes(0.0)) << k;
+    }
   }
 }
 
-TEST(LinearTriangulation, DerivativesAgreeWithCentralDifferences) {
-  const Scene scene = triangulation_test::makeScene(6, 4.0, 0.3, 21);
-  TriangulationResult result;
-  ASSERT_EQ(odometry::triangulateLinear(inputOf(scene, true, true), result), status::kSuccess);
-  ASSERT_EQ(result.positionDerivatives.size(), 6u);
-  ASSERT_EQ(result.orientationDerivatives.size(), 6u);
+// Triangulates the scene into the caller's result and compares all derivatives with central
+// differences. The scene and its perturbed copies must all give the expected status.
+void expectDerivativesMatchCentralDifferences(const Scene &scene, uint8_t expected,
+                                              TriangulationResult &result) {
+  const size_t views = scene.poses.size();
+  ASSERT_EQ(odometry::triangulateLinear(inputOf(scene, true, true), result), expected);
+  ASSERT_EQ(result.positionDerivatives.size(), views);
+  ASSERT_EQ(result.orientationDerivatives.size(), views);
   // Solves a perturbed copy without derivatives and returns its point, the function that the
   // central differences sample.
-  const auto solve = [](const Scene &moved) {
+  const auto solve = [expected](const Scene &moved) {
     TriangulationResult r;
-    EXPECT_EQ(odometry::triangulateLinear(inputOf(moved, false, false), r), status::kSuccess);
+    EXPECT_EQ(odometry::triangulateLinear(inputOf(moved, false, false), r), expected);
     return r.point;
   };
   Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
-  for (size_t k = 0; k < 6; ++k) {
+  for (size_t k = 0; k < views; ++k) {
     // Accumulates the derivatives for a common shift of all cameras, which is the sum of the
     // individual position blocks.
     sum += result.positionDerivatives[k];
@@ -133,12 +154,18 @@
       [&](double eps) {
         Scene moved = scene;
         // Shifts each observation along its velocity, so that the single derivative covers the
-        // effect of all six views.
-        for (size_t k = 0; k < 6; ++k) moved.points[k] += eps * moved.velocities[k];
+        // effect of all views.
+        for (size_t k = 0; k < views; ++k) moved.points[k] += eps * moved.velocities[k];
         return solve(moved);
       },
       1e-6);
   EXPECT_LT((result.timeShiftDerivative - numeric).norm(), 1e-5 * (1 + numeric.norm()));
+}
+
+TEST(LinearTriangulation, DerivativesAgreeWithCentralDifferences) {
+  const Scene scene = triangulation_test::makeScene(6, 4.0, 0.3, 21);
+  TriangulationResult result;
+  expectDerivativesMatchCentralDifferences(scene, status::kSuccess, result);
 
   // The old value 3 must be replaced by exact zeros when the time shift is off, while the pose
   // derivatives are still produced.
@@ -148,4 +175,24 @@
   EXPECT_EQ(result.positionDerivatives.size(), 6u);
 }
 
+TEST(LinearTriangulation, DerivativesHoldForShortAndLongTracksInAReusedResult) {
+  // One result serves all scenes, as callers reuse it from track to track. The longest track comes
+  // first, so the lists have to shrink to the current view count.
+  TriangulationResult result;
+  for (int n : {20, 5, 2}) {
+    for (double distance : {1.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << n << " " << distance);
+      const Scene scene = triangulation_test::makeScene(n, distance, 0.3, n);
+      expectDerivativesMatchCentralDifferences(scene, status::kSuccess, result);
+    }
+  }
+}
+
+TEST(LinearTriangulation, DerivativesHoldForAPointBehindACamera) {
+  Scene scene = triangulation_test::makeScene(4, 3.0, 0.3, 5);
+  turnCameraAround(scene, 2);
+  TriangulationResult result;
+  expectDerivativesMatchCentralDifferences(scene, status::kBehindCamera, result);
+}
+
 }  // namespace
